On Windows, ending the interpreter's session works fully when the interpreter has a job. Without a job, the interpreter alone is terminated, and a command it is running at that moment carries on unattended after the console has finished with it. When a session without a job is ended while its interpreter still runs, the commands it is running should be ended too, within a bounded wait. Sessions that have a job should behave as they do now.

`endInterpreterSession` waits up to `grace` for the interpreter and then takes one of two branches. With a job, `TerminateJobObject` ends everything in it, and a short loop waits for the processes to go. Without a job, the fallback calls `TerminateProcess` on `interpreter.process` if it has not ended, and that is all. Windows does not end child processes when their parent is terminated, so whatever the interpreter was running survives. If the interpreter exits during the grace period, the fallback does nothing at all.

The process table already offers what the fallback needs. `interpreterEntry` finds the interpreter's row, and `commandProcesses` gives the processes that belong to what it runs, including ones found by an earlier look whose parent has since gone. Creating a job at this point would not help, because assigning the interpreter to it would not bring in the children that already run. `runningCommandProcesses` is close to what I want, but it is empty once the interpreter has ended, so it is no use after the wait. I therefore keep the interpreter's entry and a first list of processes from before the wait, and pass both to later looks.

Order matters in two places. The first look has to come before the wait, since `interpreterEntry` gives nothing for an ended interpreter. After the wait the interpreter is terminated before the next look, so that it cannot start the next step of a batch file while its current program is being ended. From then on I look, end what is found, sleep 5 ms and look again, until a look finds nothing or another `grace` has passed. A process that refuses to be opened therefore cannot hold the caller for ever, and the total wait stays at about twice `grace`, which is what the function promises.

Ending a process by its table entry already exists inside `CommandStop::signalAll`: it opens the id, compares the creation time with `started`, and terminates only on a match. The fallback needs the same check, because an id can be reused between a look and the termination. I move that body into a helper in the anonymous namespace, and `signalAll` keeps its own test that skips the interpreter. The exit code stays `kControlCExit` on both paths.

Take an interpreter with id 400 running a program with id 520, no job, and a grace of 200 ms. Today the function waits 200 ms, terminates 400 and returns while 520 runs on. With the new lines, the first look records 400 and a list holding 520; after the wait 400 is terminated, 520 is ended, and the function returns once a look comes back empty. If 400 exits by itself after 50 ms and leaves 520 behind, today nothing is terminated, whereas now 520 is still ended because it is in the first list.

With a job, no table is read and the function returns right after the job loop. An interpreter that has already ended when the call begins yields no entry, so that case stays as it is. A test should start an interpreter without a job, let it run a long program, end the session and check that both processes are gone. I still have to check that `commandProcesses` links a child started during the grace period to an interpreter no longer in the table; its explicit entry argument suggests that it probably does.

@@ -12,6 +12,19 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Ends the process that the entry names, as Ctrl+C ends it; one that has gone is passed over.
+void endProcess(ProcessEntry const &process) {
+  HANDLE handle =
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id));
+  if (!handle)
+    return;
+  // The id may have been handed to another process since the look.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(handle, &created, &exited, &kernel, &user) && asNumber(created) == process.started)
+    ::TerminateProcess(handle, kControlCExit);
+  ::CloseHandle(handle);
+}
+
 } // namespace
 
 bool interpreterEnded(ProcessInfo const &interpreter) {
@@ -19,6 +32,15 @@
 }
 
 void endInterpreterSession(ProcessInfo const &interpreter, std::chrono::milliseconds grace) {
+  // Without a job, what the interpreter runs is looked up before the wait: once ended, it has no entry.
+  std::optional<ProcessEntry> self;
+  std::vector<ProcessEntry> left;
+  if (interpreter.job == kNoHandle && interpreter.process != kNoHandle) {
+    std::vector<ProcessEntry> const table = readProcessTable();
+    self = interpreterEntry(table, interpreter);
+    if (self)
+      left = commandProcesses(table, *self);
+  }
   if (interpreter.process != kNoHandle)
     ::WaitForSingleObject(interpreter.process, static_cast<DWORD>(grace.count()));
   if (interpreter.job != kNoHandle) {
@@ -33,6 +55,18 @@
   } else if (interpreter.process != kNoHandle && !interpreterEnded(interpreter)) {
     ::TerminateProcess(interpreter.process, kControlCExit);
   }
+  if (!self)
+    return;
+  // The interpreter was ended first, so it starts nothing more while its commands are ended.
+  ULONGLONG const end = ::GetTickCount64() + static_cast<ULONGLONG>(grace.count());
+  for (;;) {
+    left = commandProcesses(readProcessTable(), *self, left);
+    for (ProcessEntry const &process : left)
+      endProcess(process);
+    if (left.empty() || ::GetTickCount64() >= end)
+      break;
+    ::Sleep(5);
+  }
 }
 
 // Windows has no interruption to send to a process of another console: every phase ends the
@@ -41,15 +75,7 @@
   for (ProcessEntry const &process : processes) {
     if (process.id == interpreter_.processId)
       continue;
-    HANDLE handle =
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id));
-    if (!handle)
-      continue;
-    // The id may have been handed to another process since the look.
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::GetProcessTimes(handle, &created, &exited, &kernel, &user) && asNumber(created) == process.started)
-      ::TerminateProcess(handle, kControlCExit);
-    ::CloseHandle(handle);
+    endProcess(process);
   }
 }
 
